The screen tests compare characters and attributes but say nothing about the cursor. A positioned write, a clear or a console line could leave the cursor in the wrong cell and the tests would still pass, although the next console output starts there. Please cover the cursor: where it stands after positioned text, after a clear and after console output with control bytes, that console text continues from it, that hiding it keeps its place, and that restoring a saved look brings back cells, colour, cursor position and visibility. The screen's behaviour must not change.

The tests treat the screen as a grid of cells. After a call they compare characters and attributes, through TextAt, CharAt, AttrAt or the raw memory, and the checking stops short of the cursor. The screen also keeps a cursor with a row, a column and a visibility, and its interface makes promises about all three. In the places I am touching, none of those promises is compared with anything.

This matters because the cursor is an input to later drawing as well as something a display shows. ConsoleText writes at the cursor, and ConsoleLine moves on from the cursor's row. A wrong cursor therefore leaves the current cells correct and damages the next output, which makes the mistake hard to trace back to the call that caused it.

The console test shows the gap well. It sends "abc\bX\rZ\x01" and expects the row to read "Z☺X ". The backspace returns from column 3 to column 2, X fills column 2, the return goes to column 0, Z fills column 0 and byte 1 fills column 1. The cursor should then be at column 2, on top of the X. If the screen left it at column 3 instead, the present comparison would still succeed, because all four cells are right. With a cursor check for (24, 2) the same mistake fails at once.

The positioned write is the second example. The interface says that the cursor moves to the cell after the text, so "abc" written at (7, 10) must leave it at (7, 13). The present lines around that spot look at cells 0 and 78 and at the returned colour string, and nothing there depends on the cursor. I also use the overload that takes an explicit attribute: "de" at (8, 0) in 0x2E should end at (8, 2). Its attribute differs from the N/W colour just set, so the cell comparison shows that the explicit value is the one used.

To compare the position I want a small helper, CursorAt, next to the using declaration for TextAt. Two separate EXPECT_EQ calls per position would work, but they double the line count and report a row without its column. An assertion result that prints both pairs reads like the existing TextAt checks and gives a message such as "cursor expected at (24, 2) but found at (24, 3)". The helper could sit with the shared screen assertions, but only these tests need it for now, so I keep it local.

Where a test already produces an interesting cursor, I add the check there instead of repeating the setup. The clear in the save and restore test is one such place, because "hello" was written before it and the cursor has somewhere to come back from; afterwards it must be at (0, 0). The line "first" after a clear is another: CR LF takes it to row 1, and five characters leave the cursor at (1, 5).

Three behaviours deserve tests of their own. The first is the link between the cursor and console output. Setting the cursor to (4, 10) and sending "ab" should fill columns 10 and 11 and end at (4, 12). A positioned "cd" at (6, 30) followed by console text "ef" should read "cdef" and end at (6, 34), which shows that both kinds of output share one cursor. A ConsoleLine after that must start in column 0 of row 7.

The second is visibility. Hiding the cursor is a separate matter from moving it, so a cursor set to (12, 40) must still be there after HideCursor and again after ShowCursor. The flag is checked before hiding, after hiding and after showing, so a call that does nothing cannot pass.

The third is the saved look. The interface describes it as everything a box drawn over the screen changes: the cells, the colour in force and the cursor. The test saves a look in GR+/R with the cursor hidden after "hello", then changes every one of those parts with a new colour, a clear, a visible cursor and a console line. After the restore, the memory must equal the saved cells, the colour string must be "GR+/R", and the cursor must be hidden at (10, 25).

Comparing the colour string alone would leave a hole, since the string and the attribute bytes derived from it could disagree after a restore. So the test writes once more and expects the attribute 0x4E, which is yellow (14) on red (4). I use a positioned write for this because it is documented to use the standard colour.

Some cursor questions I leave out on purpose. The interface does not say where the cursor goes when text is cut off at an edge, when SetCursor receives coordinates off the screen, or when console text exactly fills a row. Expecting a particular answer there would turn a guess into a requirement. Those cases can be tested once the intended behaviour is written down.

Nothing outside the tests has to move, because the accessors, SetCursor, HideCursor, ShowCursor, SaveLook and RestoreLook are all public already. The opening comment does need a sentence, since it describes the tests as comparing cells only. The existing comparisons stay next to the new ones, and the new expectations follow from the documented behaviour, so I expect them to hold for the screen as it is.

@@ -1,7 +1,8 @@
 /*
  * Draws on a Screen and compares its cells, through TextAt or the raw memory, with what should be
  * there. Positioned writes, frames, restored regions and console lines act on the same 25 by 80
- * grid of character and attribute bytes. Console output is also passed to attached tees.
+ * grid of character and attribute bytes. Console output is also passed to attached tees. The
+ * cursor follows the text, and its position is compared through CursorAt.
  */
 #include "platform/screen.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 using testing::TextAt;
+
+// The cursor stands at (row, col).
+::testing::AssertionResult CursorAt(const Screen& screen, int row, int col) {
+  if (screen.cursor_row() == row && screen.cursor_col() == col) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "cursor expected at (" << row << ", " << col << ") but found at ("
+         << screen.cursor_row() << ", " << screen.cursor_col() << ")";
+}
 
 TEST(Screen, WritesInTheStandardColourAndClipsAtTheEdges) {
   Screen s;
@@ -28,6 +39,12 @@
   EXPECT_EQ(s.memory()[3 * 160 + 78 * 2], 'a');
   EXPECT_EQ(s.memory()[3 * 160 + 78 * 2 + 1], 0x1F);
   EXPECT_EQ(s.SetColour("N/W"), "W+/B,GR+/N");
+  // The cursor moves to the cell after the text, with or without an attribute of its own.
+  s.Write(7, 10, "abc");
+  EXPECT_TRUE(CursorAt(s, 7, 13));
+  s.Write(8, 0, "de", 0x2E);
+  EXPECT_TRUE(TextAt(s, 8, 0, "de", 0x2E));
+  EXPECT_TRUE(CursorAt(s, 8, 2));
 }
 
 TEST(Screen, FramesOfEightAndNineCharacters) {
@@ -56,6 +73,8 @@
   const auto whole = s.Save();
   s.SetColour("W/N");
   s.Clear();
+  // The clear also brings the cursor back from the end of "hello" to the top left corner.
+  EXPECT_TRUE(CursorAt(s, 0, 0));
   s.RestoreRegion(region);
   EXPECT_TRUE(TextAt(s, 10, 20, "hello", 0x4E));
   // Column 26 lies just past the saved region, so it keeps the attribute of the clear.
@@ -74,6 +93,7 @@
   // The backspace puts X over c, the return puts Z over a, and byte 1 then replaces b.
   s.ConsoleLine("abc\bX\rZ\x01");
   EXPECT_TRUE(TextAt(s, 24, 0, "Z☺X "));
+  EXPECT_TRUE(CursorAt(s, 24, 2));  // after the glyph of byte 1, on the X
   int bells = 0;
   s.SetBell([&] { ++bells; });
   s.ConsoleText("\a");
@@ -81,6 +101,7 @@
   s.Clear();
   s.ConsoleLine("first");
   EXPECT_TRUE(TextAt(s, 1, 0, "first"));  // CR LF first, so the first line is row 1
+  EXPECT_TRUE(CursorAt(s, 1, 5));
 }
 
 TEST(Screen, ConsoleOutputReachesTeesButPositionedWritesDoNot) {
@@ -97,6 +118,56 @@
   EXPECT_EQ(tee.bytes, "\r\none");
 }
 
+TEST(Screen, ConsoleTextContinuesAtTheCursor) {
+  Screen s;
+  s.Clear();
+  s.SetCursor(4, 10);
+  EXPECT_TRUE(CursorAt(s, 4, 10));
+  s.ConsoleText("ab");
+  EXPECT_TRUE(TextAt(s, 4, 10, "ab"));
+  EXPECT_TRUE(CursorAt(s, 4, 12));
+  // A positioned write moves the place where console output goes on.
+  s.Write(6, 30, "cd");
+  s.ConsoleText("ef");
+  EXPECT_TRUE(TextAt(s, 6, 30, "cdef"));
+  EXPECT_TRUE(CursorAt(s, 6, 34));
+  s.ConsoleLine("gh");
+  EXPECT_TRUE(TextAt(s, 7, 0, "gh"));
+  EXPECT_TRUE(CursorAt(s, 7, 2));
+}
+
+TEST(Screen, HidingTheCursorKeepsItsPlace) {
+  Screen s;
+  s.SetCursor(12, 40);
+  EXPECT_TRUE(s.cursor_visible());
+  s.HideCursor();
+  EXPECT_FALSE(s.cursor_visible());
+  EXPECT_TRUE(CursorAt(s, 12, 40));
+  s.ShowCursor();
+  EXPECT_TRUE(s.cursor_visible());
+  EXPECT_TRUE(CursorAt(s, 12, 40));
+}
+
+TEST(Screen, RestoredLookBringsBackCellsColourAndCursor) {
+  Screen s;
+  s.SetColour("GR+/R");
+  s.Write(10, 20, "hello");
+  s.HideCursor();
+  const auto look = s.SaveLook();
+  s.SetColour("W/N");
+  s.Clear();
+  s.ShowCursor();
+  s.ConsoleLine("box");
+  s.RestoreLook(look);
+  EXPECT_EQ(s.memory(), look.cells);
+  EXPECT_EQ(s.colour(), "GR+/R");
+  EXPECT_TRUE(CursorAt(s, 10, 25));
+  EXPECT_FALSE(s.cursor_visible());
+  // New text takes the restored colour too, not just the colour string.
+  s.Write(11, 20, "again");
+  EXPECT_TRUE(TextAt(s, 11, 20, "again", 0x4E));
+}
+
 TEST(Screen, CellAttributesAndVideoMode) {
   Screen s;
   s.Write(4, 4, "Q");
